When a relay configuration case fails in BadValuesAreProblemsOfTheirLine, the output omits facts needed to diagnose it, and a wrong problem count stops the remaining cases. A failure should show the config text, the reported problems and the expected problem, and later cases should still run.

The loop parses each case's text and checks `config.problems`, but each check reports only part of what it knows. When a text that should parse cleanly is refused, the message is `c.text` alone, although `config.problems` already says why it was refused. The count check has the same gap. The prefix check prints `config.problems[0]`, but neither the config text nor the value of `c.problem`. Because `rfind` at position 0 yields either 0 or `npos`, the compared values only say that the prefix did not match.

The count check is also an `ASSERT_EQ`, so the first case with a wrong count leaves the test and hides the results of later cases. I make it an `EXPECT_EQ`, which still fails the test. The assertion also protects the access to `config.problems[0]`, so an empty list now needs its own `continue`. With two or more problems the first one exists, and comparing its prefix is still useful.

For the messages I prefer a small helper with `SCOPED_TRACE` over a longer `<<` chain on each check, because one trace covers all three checks in an iteration. The string is built for passing cases too, but for short config texts that cost is negligible. The expected prefix belongs to the last two checks only, so it stays in those checks' own messages. What the test accepts is unchanged: no problems where `c.problem` is empty, otherwise exactly one problem that starts with `c.problem`.

Take a `relay-allow` value with a trailing comma, which must parse cleanly. If the parser started to refuse it, the present output would show the config text and a false `config.ok()`. The new output adds `problems: 1` and the parser's own message below it. If a case expecting one problem got none, the present test would stop there. The new one records the failure with `problems: 0` and goes on to the next case. No separate test is needed, since these lines only affect how a failure is reported.

@@ -14,6 +14,14 @@
 
 std::string Sign(const std::string& name, const std::string& extra) {
     return "[sign " + name + "]\nport = tcp:127.0.0.1:41100\n" + extra;
+}
+
+// The config text and the problems found in it, as context for a failed check.
+std::string Describe(const std::string& text, const ServiceConfig& config) {
+    std::string out = "config:\n" + text + "problems: " + std::to_string(config.problems.size());
+    for (const std::string& problem : config.problems)
+        out += "\n  " + problem;
+    return out;
 }
 
 TEST(RelayConfig, RelayAndItsNetworks) {
@@ -61,15 +69,20 @@
     };
     for (const Case& c : cases) {
         const ServiceConfig config = ParseServiceConfig(c.text);
+        SCOPED_TRACE(Describe(c.text, config));
         // An empty problem means the text must parse cleanly, as it does with a trailing comma in
         // relay-allow.
         if (c.problem.empty()) {
-            EXPECT_TRUE(config.ok()) << c.text;
+            EXPECT_TRUE(config.ok());
             continue;
         }
-        ASSERT_EQ(config.problems.size(), 1u) << c.text;
+        // Not an ASSERT, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(config.problems.size(), 1u) << "expected problem: " << c.problem;
+        if (config.problems.empty())
+            continue;
         // rfind at position 0 checks that the problem starts with the expected text.
-        EXPECT_EQ(config.problems[0].rfind(c.problem, 0), 0u) << config.problems[0];
+        EXPECT_EQ(config.problems[0].rfind(c.problem, 0), 0u)
+            << "expected start: " << c.problem << "\nfirst problem: " << config.problems[0];
     }
 }
 
